The help wiring tests have no case for what the main window costs at rest. Once the help has opened by itself and been put away, a lingering 100 ms timer or idle hook would keep waking the event loop. Cover that quiet state, so such a slowdown is caught.

The slots of TestHelpWiring cover the start-up build, the help opening by itself, the Help menu and a window that goes away early. None is named for the time after start-up, when the user has put the help away and the program should only wait for input. TSetupSupporter has a 100 ms timer for the pending help window and for calibration, and TApplication runs its idle hook whenever the event queue is empty. If either outlives its purpose, the event loop does needless work for as long as the program is open, and the window still looks right. startUpBuildsAndOpensTheHelp probably looks at both at a single moment, which would miss a timer or hook that comes back later.

This is a test class, so the useful performance work here is to pin that resting cost. I don't want to measure elapsed time or processor load, because such figures vary between machines. TimerActive and OnIdle give the state directly, and RunLoopUntil already runs the real event loop. Used with a condition that must stay false, it checks before the first round and again after each one, and it stops as soon as something stirs.

The watch lasts three timer intervals. With TimerInterval at 100, 3 * 100 / 20 gives 15 rounds of 20 ms, so about 300 ms, long enough for a stray tick to act. If the timer were still armed once the help is hidden, the condition would hold at the first check, RunLoopUntil would return true and the new case would fail. With timer and hook both gone, it returns false after the 15 rounds and the case goes on.

I hide the help window directly, because its Start button would also begin the guided tour and bring in unrelated activity. The condition includes the help window's visibility, so a second automatic opening fails too. Finally, the form must hold exactly one THelpForm and one TTechForm, which catches a repeated build that leaves extra windows behind. The price is roughly 300 ms more test time, which I accept for a check over a period.

@@ -40,6 +40,7 @@
     void supporterCarriesTheCardsSettings();
     void menuBeforeTheBuildDoesNothing();
     void startUpBuildsAndOpensTheHelp();
+    void windowStaysQuietAfterTheHelpHasShown();
     void helpMenuShowsTheWindowsAgain();
     void aboutNamesTheProgramItsVersionAndQt();
     void windowGoneBeforeTheFirstIdleMoment();
@@ -109,6 +110,26 @@
     QCOMPARE(counter.Tours, 1);
 }
 
+void TestHelpWiring::windowStaysQuietAfterTheHelpHasShown()
+{
+    TMainForm form;
+    form.show();
+    QVERIFY(RunLoopUntil(
+        [&] { return form.SetSup->HelpForm() && form.SetSup->HelpForm()->isVisible(); }));
+    // Hidden directly, not by its Start button, so that no tour begins.
+    form.SetSup->HelpForm()->hide();
+    // For three timer intervals, in rounds of 20 ms, nothing may wake the event loop again.
+    const int rounds = 3 * TSetupSupporter::TimerInterval / 20;
+    const auto stirs = [&] {
+        return form.SetSup->TimerActive() || TApplication::Instance()->OnIdle() ||
+               form.SetSup->HelpForm()->isVisible();
+    };
+    QVERIFY(!RunLoopUntil(stirs, rounds));
+    // The build ran once: there is one window of each kind.
+    QCOMPARE(form.findChildren<THelpForm *>().size(), 1);
+    QCOMPARE(form.findChildren<TTechForm *>().size(), 1);
+}
+
 void TestHelpWiring::windowGoneBeforeTheFirstIdleMoment()
 {
     auto form = std::make_unique<TMainForm>();
